The keypad tests of the board window do not account for keys that wait while another key is held. One comment claims that a key still held is not pressed again. The check that Ctrl+E stays away from the trainer runs while 7 is still held, so it would pass even if E had been accepted and were waiting. Keys typed or clicked ahead are not covered, and key 0 is the one hex key that is clicked. Make the Ctrl check meaningful, correct the comment, and cover typing ahead, clicking ahead and a click on each hex key.

The trainer's keypad takes one key at a time. A pressed key is held for 500 ms, the keypad then stays free for 40 ms, and a key that arrives in the meantime goes into a queue and is pressed in its turn. The tests here were written as if such a key were simply lost, and that assumption has left one wrong comment, one check that proves very little, and a gap in what is covered.

The wrong comment stands beside the 650 ms wait in the typing test. It says that a key still held is not pressed again, which gives the reader the wrong reason for the wait. The wait is still useful, because that test is about typing one key after another, each on a free keypad. I keep the wait and its length, and only restate the reason: it outlasts the 500 ms hold and the 40 ms gap.

The weak check is in KeypadDigitsAndControlKeys. The test sends a keypad 7 and asserts that key 7 is down. It then sends Ctrl+E twice without running the event loop for long enough to release 7, and asserts that keyDown(0xE) is false. Suppose the window wrongly took Ctrl+E for the trainer's E. With 7 held, that E would be queued, keyDown(0xE) would still be false, and the test would pass. The check therefore cannot detect the one mistake it is there for.

With concrete values, that faulty window would have key 7 down and two E's waiting after the two Ctrl+E events, and today's assertion reads false and is satisfied. If the keypad is freed first, the first wrong E goes down at once, keyDown(0xE) reads true and the assertion fails. A second assertion that the queue length is 0 catches the same fault by the other route. In the correct program no key is down and the queue is empty, so both assertions hold.

I also want a positive control there. After the Ctrl events the test types a plain 'e' and expects key 0xE to be down. This shows that the keypad really was ready to accept an E, so the earlier false result comes from Ctrl and not from some other obstacle. It also covers a lower-case letter, which counts as upper case for the trainer. The clipboard part that follows already runs with a key held today, so it runs under the same kind of condition as before.

To free the keypad I could wait, as the typing test does, but 650 ms for each key adds up quickly once sixteen keys are involved. It would also make the result depend on when the timer fires. Instead a small helper on the fixture calls the existing releaseKey for every key that is down and then sets keypadFreeAt to 0. Setting keypadFreeAt matters: without it the keypad might still count as busy after the release, and the next key would be queued. That field belongs to the window thread, and the test body runs on that thread, so no lock is needed for it.

BoardFrame is only an alias of GuiTest today. I turn it into a struct derived from GuiTest, so that these helpers can live next to the tests that use them. GuiTest's constructor has a default argument, so the derived fixture needs no constructor of its own. Only these tests need the helpers, so the shared fixture can stay as it is. The other helpers list the keys that are down, give the number of keys waiting, and find the window point at the middle of a key.

For the waiting keys I compare only keyQueueLength and not the queue's contents. How a queued key is encoded is a detail of the keypad that these window tests need not fix. The order is visible from outside anyway, through the sounds and through what the monitor shows on the display. Reading the length on the window thread is safe for the same reason as writing keypadFreeAt.

The new typing test starts the trainer with F5, waits for "CPU UP" and types e, f, c, 0, 0 with no pause. Right after the last key, only 0xE is down and four keys are waiting, because no timer has run in between. Then the display must reach "FC008E", the same text as in the slow test, with the queue empty and the sounds 17, 14, 15, 12, 0, 0. The two zeros in a row are the interesting case, since they count as two presses only if the monitor sees the keypad empty between them. Five keys at about 540 ms each need roughly 2.7 seconds, well inside the 10 seconds that waitForDisplay allows by default.

Clicks need the same treatment. One new test clicks A and then 3 at once. It expects A alone to be down with one key waiting, then waits up to 2000 ms for 3 to go down. At that moment 3 must be the only key down, the queue must be empty, and the sounds must be 0xA followed by 3. I do not assert anything about the sound at the moment of queueing, because the final order is what matters to the user.

The click test for key 0 says nothing about the other fifteen keys, although each has its own colour and extent in BoardLayout. A loop over all sixteen asks hitTestBoard for the key under the middle of the extent, clicks there, and expects exactly that key to be down. For key 0xB, for example, the hit must be 'B' and the list of held keys must be just 11. Comparing the whole list, and not one flag, also catches a click that presses a neighbour as well. The sounds must grow by the key's own number with every click.

That loop relies on the middle of each extent lying on the key's exact colour in the hit mask. This holds for key 0 already, and the other extents are of similar size, so it is probably true for all of them. The ASSERT_EQ on the hit result comes before the click, so a wrong point would be reported as such and not as a missing key press. SCOPED_TRACE names the key in any failure. The information screen has to be closed with F1 first, as in the key 0 test.

ClickOnKeyZeroPressesIt keeps all its checks, including the right button and the release by the timer. It only takes its point from the shared helper, which computes the same middle of the same extent. The new loop frees the keypad itself, so the key 0 test remains the place where a clicked key's release after its hold is pinned down. The opening comment should also mention that a key may reach the trainer in its turn while another is held.

@@ -1,10 +1,11 @@
 // Frames of the real window: the power-off look, the lit segments the monitor writes, and the
-// keys and clicks that reach the trainer.
+// keys and clicks that reach the trainer, at once or in their turn while another key is held.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <algorithm>
 
+#include "board/board_io.h"
 #include "gui_fixture.h"
 #include "presentation/board_layout.h"
 #include "shell/board_hit.h"
@@ -12,7 +13,30 @@
 namespace kobalux::testing {
 namespace {
 
-using BoardFrame = GuiTest;
+struct BoardFrame : GuiTest {
+    // The values of the keys held now, ascending.
+    std::vector<int> keysDown() {
+        std::vector<int> down;
+        for (int key = 0; key < 16; ++key) {
+            if (keyDown(key)) down.push_back(key);
+        }
+        return down;
+    }
+    // How many keys wait for the keypad to be free.
+    std::size_t keysWaiting() { return t().io.keyQueueLength; }
+
+    // Lets go of every held key without waiting for the timer; the next key goes down at once.
+    void freeKeypad() {
+        for (int key : keysDown()) releaseKey(t().machine, t().io, key);
+        t().io.keypadFreeAt = 0;
+    }
+
+    // The window point at the middle of a hex key.
+    QPoint keyCentre(int key) {
+        const Rect extent = BoardLayout.keyColour[static_cast<std::size_t>(key)].extent;
+        return onBoard((extent.left + extent.right) / 2, (extent.top + extent.bottom) / 2);
+    }
+};
 
 bool inAny(const std::vector<QRect>& rects, QPoint p) {
     return std::any_of(rects.begin(), rects.end(), [p](const QRect& r) { return r.contains(p); });
@@ -79,16 +103,26 @@
     ASSERT_TRUE(waitForDisplay("CPU UP"));
     for (char c : {'E', 'F', 'C', '0', '0'}) {
         QTest::keyClick(&view(), c);
-        QTest::qWait(650);  // the key is held 500 ms; a key still held is not pressed again
+        QTest::qWait(650);  // past the 500 ms hold and the 40 ms gap: no key has to wait
     }
     EXPECT_TRUE(waitForDisplay("FC008E")) << display();
     EXPECT_EQ(sounds, (std::vector<int>{17, 14, 15, 12, 0, 0}));
 }
 
+TEST_F(BoardFrame, KeysTypedAheadReachTheMonitorInTurn) {
+    press(Qt::Key_F5);
+    ASSERT_TRUE(waitForDisplay("CPU UP"));
+    for (char c : {'e', 'f', 'c', '0', '0'}) QTest::keyClick(&view(), c);
+    EXPECT_EQ(keysDown(), std::vector<int>{0xE}) << "one key at a time";
+    EXPECT_EQ(keysWaiting(), 4u);
+    EXPECT_TRUE(waitForDisplay("FC008E")) << display();
+    EXPECT_EQ(keysWaiting(), 0u);
+    EXPECT_EQ(sounds, (std::vector<int>{17, 14, 15, 12, 0, 0}));
+}
+
 TEST_F(BoardFrame, ClickOnKeyZeroPressesIt) {
     press(Qt::Key_F1);
-    const Rect key0 = BoardLayout.keyColour[0].extent;
-    const QPoint at = onBoard((key0.left + key0.right) / 2, (key0.top + key0.bottom) / 2);
+    const QPoint at = keyCentre(0);
     ASSERT_EQ(hitTestBoard(t().frame, at.x(), at.y()).key, u'0');
     QTest::mouseClick(&view(), Qt::RightButton, {}, at);
     EXPECT_FALSE(keyDown(0)) << "only the left button presses";
@@ -98,16 +132,49 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !keyDown(0); }, 2000)) << "the timer releases it";
 }
 
+TEST_F(BoardFrame, ClickOnEachHexKeyPressesThatKeyAlone) {
+    press(Qt::Key_F1);
+    std::vector<int> clicked;
+    for (int key = 0; key < 16; ++key) {
+        SCOPED_TRACE(key);
+        const char name = BoardLayout.keyColour[static_cast<std::size_t>(key)].key;
+        const QPoint at = keyCentre(key);
+        ASSERT_EQ(hitTestBoard(t().frame, at.x(), at.y()).key, static_cast<char16_t>(name));
+        click(at);
+        clicked.push_back(key);
+        EXPECT_EQ(keysDown(), std::vector<int>{key});
+        EXPECT_EQ(sounds, clicked);
+        freeKeypad();
+    }
+}
+
+TEST_F(BoardFrame, ClickWhileAKeyIsHeldWaitsItsTurn) {
+    press(Qt::Key_F1);
+    click(keyCentre(0xA));
+    click(keyCentre(3));
+    EXPECT_EQ(keysDown(), std::vector<int>{0xA});
+    EXPECT_EQ(keysWaiting(), 1u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keyDown(3); }, 2000)) << "the second click is lost";
+    EXPECT_EQ(keysDown(), std::vector<int>{3});
+    EXPECT_EQ(keysWaiting(), 0u);
+    EXPECT_EQ(sounds, (std::vector<int>{0xA, 3}));
+}
+
 TEST_F(BoardFrame, KeypadDigitsAndControlKeys) {
     // A keypad digit that comes without text still presses its key.
     QKeyEvent keypadSeven(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier, QString());
     QApplication::sendEvent(&view(), &keypadSeven);
     EXPECT_TRUE(keyDown(7));
+    freeKeypad();  // while 7 is held, an E taken by mistake would wait and not show as down
     // With Ctrl held a letter is a command, not a key of the trainer.
     QKeyEvent controlE(QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier, QStringLiteral("\x05"));
     QApplication::sendEvent(&view(), &controlE);
     QTest::keyClick(&view(), Qt::Key_E, Qt::ControlModifier);
     EXPECT_FALSE(keyDown(0xE));
+    EXPECT_EQ(keysWaiting(), 0u);
+    // The same letter without Ctrl goes down at once, in lower case too.
+    QTest::keyClick(&view(), 'e');
+    EXPECT_EQ(keysDown(), std::vector<int>{0xE});
 
     QGuiApplication::clipboard()->setText(QStringLiteral("86 05"));
     press(Qt::Key_V);
